What the jacket grid does with a row is decided in several separate places: cell types and colours during setup, the blank texts when a column is cleared, and the test for whether the row can be typed into. These already disagree: a comment says the coloured rows are those `IsEditable` can open, yet it refuses plus and star. Give cell kind, editability, fill colour and blank text a single description per row, and let the build fail if that description gets out of step with the `Row` values. The operator should see no difference.

The present code has no single answer to the question of what the plus row is. Setup names `rowPlus` and `rowStar` in a loop that makes them drop lists, and names them again in the list of rows that get `kEditableColor`. `ClearColumn` names them a third time to write "No". `IsEditable` has its own list of rows, and there the two are simply absent.

Because these lists are independent, they can drift, and one comment already has. Setup says it colours the rows that `IsEditable` can open before a test, and then it colours `rowSerial`, `rowREE`, `rowPlus`, `rowStar` and `rowRemarks`. With `m_bTested` false, `IsEditable` accepts only the serial, remarks and, when it is not disabled, R.E.E. rows. The colour is reasonable, since the operator does choose plus and star from their drop lists, but the stated reason is wrong for those two rows.

The results colour has a different weakness. It is applied by a loop from `rowTestPressure` to `rowPercentPermanent`, so it depends on those rows being neighbours in the `Row` enum. A new row placed between them would take the colour without anyone asking for it, and a new result row placed after them would stay uncoloured.

I want one table, `kRowLayouts`, with one entry per row that holds the kind of cell, when the row can be edited, and its fill. The functions that now keep their own lists then read the table. Someone who introduces a row fills in one entry and is made to answer these questions there.

The table is indexed by row in `IsEditable`, so its order matters. Each entry therefore carries its own `Row` value, and a `constexpr` function walks the table and compares each value with its position. A `static_assert` on that function turns a swapped or missing entry into a build error. For example, if the entries of `rowPlus` and `rowStar` change places, position 16 holds the value 17 and the file does not compile.

`kRowHeadings` stays a separate array. The class declares it as a public static member, so tests or dialogs may well read it. Filling it from the table would need twenty initialisers that repeat the row names, which only moves the duplication. I leave its contents alone and say in its comment that the compiler does not check its order.

I considered a small predicate per question, such as one for drop list rows and one for coloured rows. That would give the lists names, but there would still be several of them, and nothing would force them to cover the same rows. Putting the table in the class is not needed either: only this file uses it, so an unnamed namespace is enough and the public interface does not move.

For the cell kind I use three values: plain text, a yes/no drop list, and the override button. The override type's index is known only at run time, through `m_nOverrideType`, so the table cannot store it. It stores the kind, and setup maps the kind to an index in a `switch`. The blank text follows from the kind as well: "No" for a yes/no cell and an empty text otherwise. This way the "No" that `ClearColumn` writes sits beside the choices it has to match.

Editability has four cases: never, before a test, before a test unless R.E.E. is disabled, and always. Take `m_bTested` false and `m_bREEDisabled` true. Today row 1 reaches the last `return`, where the R.E.E. term is false, so the answer is false; row 0 gives true. With the table, row 1 is `beforeTestIfREEEnabled` and gives false, and row 0 is `beforeTest` and gives true. Once `m_bTested` is true, both become false and row 19, the remarks, stays true. The existing window test expects exactly that of a judged grid.

Indexing brings in one new edge case. The present comparisons accept any integer, so `IsEditable(-1)` or `IsEditable(20)` quietly returns false. Reading an array with those values would go out of bounds, and -1 is a real row number here because it stands for the top heading. The new `IsEditable` therefore checks the range first and returns false outside 0 to 19, which keeps today's answer.

The fill needs a way to say that a row keeps the grid's own colour. I use `kDefaultFill`, 0xFFFFFFFF, which `RGB` cannot produce because it sets only the low 24 bits. The result row must use it too. Setup applies the fills after `ClearColumn` has made the result cell white, so a fill in that entry would paint over the white. A comment on the entry records this.

The order of some calls shifts slightly. Colours are now applied in row order, where today all editable rows come first and the result figures follow. Each coloured row still gets exactly one `SetRowColor` call, and `RedrawAll` still comes after all of them, so the finished picture is the same. In `ClearColumn`, plus and star are written once with "No", where today they are written empty first and then "No". The final text is identical.

I leave redrawing as it is. `ClearColumn` still ends with `SetResultColor`, and its text writes remain plain `QuickSetText` calls. Whether a caller that clears a column later also needs a repaint of the other cells is a separate question, and answering it here would mix a change on the screen into work that should have none.

A test should pin down the results and not the table. After setup, it can check that `GetText` gives "No" in rows 16 and 17 and an empty text in the other rows, and that `GetResultColor` gives `kWhite`. For `IsEditable`, it is worth running every row, plus -1 and 20, through the four combinations of `m_bTested` and `m_bREEDisabled`. Reading back the back colour of rows 10, 11, 15 and 16 with `GetCell` would cover both ends of the results block and the first drop list row. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * result row's override button, then clears each column. OnGridChar, OnCellDoubleClick and
  * CanStartEdit all ask IsEditable, so a change to m_bTested or m_bREEDisabled applies from the
  * next key or click. A finished serial number edit goes to m_loadCylinder. A press of the result
- * row's button goes through OnCellTypeNotify to OverrideResult.
+ * row's button goes through OnCellTypeNotify to OverrideResult. What a row's cells are, when they
+ * can be edited and how they are filled is told by the row's entry in kRowLayouts; setup,
+ * ClearColumn and IsEditable read it there.
  */
 #include "hydro/station/HydroJacketGrid.h"
 
@@ -17,10 +19,87 @@
 constexpr int kJacketGridFontHeight = -13;
 constexpr int kDropListType = 1;
 constexpr long kButtonPressed = 100;
+// The choices of a yes/no drop list, each ended by a newline, and the one a blank column shows.
+constexpr const char* kYesNoChoices = "No\nYes\n";
+constexpr const char* kYesNoBlank = "No";
+// Leaves a row in the grid's own colour. RGB fills only the low 24 bits, so no colour equals it.
+constexpr COLORREF kDefaultFill = 0xFFFFFFFF;
+
+using Grid = CHydroJacketGrid;
+
+// What the cells of a row are.
+enum class RowCell
+{
+    plain,
+    yesNo,
+    overrideButton,
+};
+
+// When IsEditable opens a row.
+enum class RowEdit
+{
+    never,
+    beforeTest,
+    beforeTestIfREEEnabled,
+    always,
+};
+
+struct RowLayout
+{
+    Grid::Row row;
+    RowCell cell;
+    RowEdit edit;
+    COLORREF fill;
+};
+
+// Indexed by the Row values; the assertion below checks the order.
+constexpr RowLayout kRowLayouts[] = {
+    {Grid::rowSerial, RowCell::plain, RowEdit::beforeTest, Grid::kEditableColor},
+    {Grid::rowREE, RowCell::plain, RowEdit::beforeTestIfREEEnabled, Grid::kEditableColor},
+    {Grid::rowOwner, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowSpecification, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowServicePressure, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowMfgDate, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowManufacturer, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowSize, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowGas, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowVisual, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowTargetPressure, RowCell::plain, RowEdit::never, kDefaultFill},
+    {Grid::rowTestPressure, RowCell::plain, RowEdit::never, Grid::kResultsColor},
+    {Grid::rowTotalExpansion, RowCell::plain, RowEdit::never, Grid::kResultsColor},
+    {Grid::rowPermanentExpansion, RowCell::plain, RowEdit::never, Grid::kResultsColor},
+    {Grid::rowElasticExpansion, RowCell::plain, RowEdit::never, Grid::kResultsColor},
+    {Grid::rowPercentPermanent, RowCell::plain, RowEdit::never, Grid::kResultsColor},
+    // Coloured as editable because the operator picks from the drop list; no text is typed here.
+    {Grid::rowPlus, RowCell::yesNo, RowEdit::never, Grid::kEditableColor},
+    {Grid::rowStar, RowCell::yesNo, RowEdit::never, Grid::kEditableColor},
+    // SetResultColor colours this row; a fill here would paint over the white of ClearColumn.
+    {Grid::rowResult, RowCell::overrideButton, RowEdit::never, kDefaultFill},
+    {Grid::rowRemarks, RowCell::plain, RowEdit::always, Grid::kEditableColor},
+};
+
+constexpr bool AreRowLayoutsInOrder()
+{
+    int row = 0;
+    for (const RowLayout& layout : kRowLayouts)
+    {
+        if (layout.row != row)
+            return false;
+        ++row;
+    }
+    return row == Grid::kRowCount;
+}
+static_assert(AreRowLayoutsInOrder(), "kRowLayouts needs one entry per Row value, in their order");
+
+// The text of a cell in a cleared column.
+const char* BlankText(RowCell cell)
+{
+    return cell == RowCell::yesNo ? kYesNoBlank : "";
+}
 } // namespace
 
 // Indexed by the Row values, so the order must match them: "Result" sits at index 18, which is
-// rowResult.
+// rowResult. The compiler checks the order of kRowLayouts but not this one.
 const char* const CHydroJacketGrid::kRowHeadings[kRowCount] = {"Serial #",
                                                                "R.E.E.",
                                                                "Cylinder Owner",
@@ -73,25 +152,31 @@
         // Row -1 is the top heading; jackets are numbered from 1 while columns count from 0, so
         // column 2 is headed "Jacket #3".
         QuickSetText(column, -1, heading);
-        for (int row : {static_cast<int>(rowPlus), static_cast<int>(rowStar)})
+        for (const RowLayout& layout : kRowLayouts)
         {
-            QuickSetCellType(column, row, kDropListType);
-            // The label text lists the drop list's choices, each ended by a newline; ClearColumn
-            // then selects "No".
-            QuickSetLabelText(column, row, "No\nYes\n");
+            switch (layout.cell)
+            {
+            case RowCell::plain:
+                break;
+            case RowCell::yesNo:
+                QuickSetCellType(column, layout.row, kDropListType);
+                // The label text lists the drop list's choices; ClearColumn then selects "No".
+                QuickSetLabelText(column, layout.row, kYesNoChoices);
+                break;
+            case RowCell::overrideButton:
+                QuickSetCellType(column, layout.row, m_nOverrideType);
+                break;
+            }
         }
-        QuickSetCellType(column, rowResult, m_nOverrideType);
         // Runs after the cell types are set, so every column starts blank, with "No" in plus and
         // star and a white result.
         ClearColumn(column);
     }
-    // Colours the rows that IsEditable can open before a test.
-    for (int row : {rowSerial, rowREE, rowPlus, rowStar, rowRemarks})
-        SetRowColor(row, kEditableColor);
-    // Rows 11 to 15, test pressure through percent permanent; the target pressure row keeps its
-    // default colour.
-    for (int row = rowTestPressure; row <= rowPercentPermanent; ++row)
-        SetRowColor(row, kResultsColor);
+    for (const RowLayout& layout : kRowLayouts)
+    {
+        if (layout.fill != kDefaultFill)
+            SetRowColor(layout.row, layout.fill);
+    }
     RedrawAll();
 }
 
@@ -118,10 +203,8 @@
 
 void CHydroJacketGrid::ClearColumn(int column)
 {
-    for (int row = 0; row < kRowCount; ++row)
-        QuickSetText(column, row, "");
-    QuickSetText(column, rowPlus, "No");
-    QuickSetText(column, rowStar, "No");
+    for (const RowLayout& layout : kRowLayouts)
+        QuickSetText(column, layout.row, BlankText(layout.cell));
     SetResultColor(column, kWhite);
 }
 
@@ -142,11 +225,23 @@
 
 bool CHydroJacketGrid::IsEditable(int row) const
 {
+    // Row -1, the top heading, has no entry in kRowLayouts and is never edited.
+    if (row < 0 || row >= kRowCount)
+        return false;
     // With m_bTested false and m_bREEDisabled true, rowREE is refused while the serial and remarks
     // rows stay open.
-    if (m_bTested)
-        return row == rowRemarks;
-    return row == rowSerial || row == rowRemarks || (row == rowREE && !m_bREEDisabled);
+    switch (kRowLayouts[row].edit)
+    {
+    case RowEdit::never:
+        return false;
+    case RowEdit::beforeTest:
+        return !m_bTested;
+    case RowEdit::beforeTestIfREEEnabled:
+        return !m_bTested && !m_bREEDisabled;
+    case RowEdit::always:
+        return true;
+    }
+    return false;
 }
 
 void CHydroJacketGrid::OverrideResult(int column)
